An event whose details or data contain bytes that are not valid UTF-8, such as a Latin-1 error message passed as the failure reason, cannot be serialised as JSON, so it is probably lost although it has already used a sequence number. Stray continuation bytes also escape the details limit, because they count as no characters. Please make the reporter hand over only well-formed text: keep everything readable, show U+FFFD for each bad byte, and let the limit apply to the result. Events that are already well-formed must go out exactly as today.

`sendType` is where every sent event takes its final form. Once the `enabled_` and `testMode_` check passes, it cuts `details` with `truncateCharacters`, raises `seq_`, copies `data` into `payload` when it is an object, and calls `sendEventWithUserId`. Nothing between the check and that call looks at whether the text is well-formed UTF-8.

That matters because the strings come from outside the reporter. `reportFailure` puts its `reason` into the details and into the data, and the application passes error messages there. A message produced by a helper process or by the operating system can be in a legacy encoding. An imported profile can probably contribute a similarly damaged name.

JSON text has to be UTF-8, and the program's own `serializeJson` returns nothing for a string that is not. The sink probably serialises its request that way, so I expect one bad byte to cost the whole event. The loss would be quiet, and by then `seq_` has been incremented, so the backend sees a gap in the sequence with no explanation. I still have to check what the sink does with such a value, but handing it something that cannot be represented is wrong in either case.

There is a second effect in `truncateCharacters`. It counts only bytes for which `(byte & 0xC0) != 0x80`. That is right for well-formed text, but a stray continuation byte adds nothing to `count`. A details string of 200 bytes of `0x80` leaves `count` at 0, the limit is never reached, and all 200 bytes are returned.

I want to repair the text in `sendType` and not in each report method. The report methods combine reasons, stages, names and server fields in different ways, and the discovery event carries a whole list of entries. Repairing each string where it enters would be easy to forget for the next key. `sendType` is also public, so a direct call needs the same treatment. It already makes a copy of the data in `payload`, and I can repair that copy in place while the caller's value stays untouched.

The JSON library offers a shorter route: dump the value with its replacing error handler and parse the result again. I decide against it. It would format and reparse the complete discovery list even when every string is fine, and it would turn a non-finite number into null as a side effect. The details string would also need a detour through JSON. A walk that touches only strings does exactly what is wanted and leaves the numbers alone.

The base is `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0. It has to be strict, because a check for lead and continuation bytes alone would accept sequences that a JSON serialiser rejects. Lead bytes `0xC0`, `0xC1` and everything above `0xF4` are therefore refused. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string also gives 0.

`repairText` walks the string with that function and writes one U+FFFD for each byte that belongs to no well-formed sequence. One mark per byte is easy to state and to test, and the walk continues at the very next byte, so a readable character directly after a broken lead byte survives. If no bad byte turns up, the function returns without assigning to the string, which is what keeps ordinary events identical.

Take the reason `"caf\xE9"`, where `0xE9` is a Latin-1 letter. Today `truncateCharacters` counts four characters and returns the four bytes unchanged, and the same four bytes sit under `"reason"` in the data. With the new code, `0xE9` announces a three-byte sequence that the string cannot hold, so it becomes `"\xEF\xBF\xBD"`. Both the details and the data then read `caf` followed by U+FFFD, six bytes in all, and can be serialised.

The order in `sendType` is important: repair first, then cut. For the 200 bytes of `0x80`, the repair gives 200 replacement characters, each with a lead byte that `truncateCharacters` counts. The header sets the limit at 128, so 128 characters remain, which is 384 bytes. Cutting first would let all 200 through and then expand them to 600 bytes.

For the data, `repairJson` handles a string directly and descends into arrays and objects. Object keys need attention too, since a bad key prevents serialisation just as a bad value does. A key cannot be modified while it sits in the map, so I collect the affected keys during the loop and rename them afterwards. The keys that this class sets are plain ASCII literals, so this concerns only data assembled elsewhere.

Renaming can collide when two damaged keys become the same text, or when the repaired name already exists. `emplace` keeps the entry that is already there, so a well-formed key is never overwritten by a repaired one, and the damaged entry is dropped. I accept that for such an unlikely case, because inventing a unique name would put keys into the event that no reader knows. The recursion adds no new kind of depth risk, since copying `data` into `payload` already recurses once per level.

I leave the behaviour of `truncateCharacters` alone. It is declared for other users as a function on UTF-8 text, and its results should stay as they are. A comment there should say that the limit holds only for well-formed text. The comment in `reportFailure` says that the data keeps the full reason, which remains true for its length, but it should now mention that malformed bytes are replaced in both places.

Tests should use a recording sink and pin down a few things. A failure with the reason `"caf\xE9"` should arrive with U+FFFD in the details and in the data, and the payload should serialise. A details string made of stray continuation bytes should come out at exactly the limit. A truncated sequence, an overlong form and an encoded surrogate should each give one mark per byte, nested strings and keys should be covered, and valid two-, three- and four-byte characters should pass through unchanged.

@@ -4,15 +4,101 @@
  * fields, and all finish in sendType, which alone decides whether anything goes out. That decision
  * rests on two shared flags: one follows the directory, the other starts off, so nothing is sent
  * before setTestMode(true). The trace id stays fixed while the sequence number grows, which puts
- * one run's events in order.
+ * one run's events in order. Reasons and names come from outside and may hold bytes that are not
+ * UTF-8, which no JSON text can carry, so sendType repairs every text before the sink sees it.
  */
 #include "discovery/EventReporter.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Localization.h"
 
 namespace kova {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence; well-formed text is left alone.
+void repairText(std::string& text) {
+    std::string repaired;
+    // Everything before this position is in `repaired` already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        repaired.append(text, copied, i - copied);
+        repaired += kReplacement;
+        copied = ++i;
+    }
+    // Still 0 only when no malformed byte was found.
+    if (copied == 0) return;
+    repaired.append(text, copied, std::string::npos);
+    text = std::move(repaired);
+}
+
+// Repairs every string inside `value`, object keys included.
+void repairJson(Json& value) {
+    if (value.is_string()) {
+        repairText(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (Json& item : value) repairJson(item);
+    } else if (value.is_object()) {
+        // Keys cannot change in place, so the malformed ones are renamed after the loop.
+        std::vector<std::pair<std::string, std::string>> renamed;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            repairJson(it.value());
+            std::string key = it.key();
+            repairText(key);
+            if (key != it.key()) renamed.emplace_back(it.key(), key);
+        }
+        for (const auto& [from, to] : renamed) {
+            Json item = std::move(value.at(from));
+            value.erase(from);
+            // Keeps an entry that already has the repaired name.
+            value.emplace(to, std::move(item));
+        }
+    }
+}
+
+}  // namespace
 
 EventReporter::EventReporter(EventSink& sink, SystemLog& log)
     : EventReporter(sink, log, makeTraceId()) {}
@@ -48,14 +134,20 @@
 void EventReporter::sendType(const std::string& type, const std::string& details,
                              const std::optional<ServerRecord>& server, const Json& data) {
     if (!enabled_ || !testMode_) return;
-    std::string cut = truncateCharacters(details, kMaxDetailsCharacters);
+    // Repaired before the cut, because stray continuation bytes would not count toward the limit.
+    std::string cut = details;
+    repairText(cut);
+    cut = truncateCharacters(cut, kMaxDetailsCharacters);
     // Counted only after the gate, so suppressed events leave no gaps; the first event sent
     // carries 1.
     ++seq_;
     // No server, or a record without an id, gives 0, which the sink leaves out of the request.
     long long serverId = server ? (*server)->id.value_or(0) : 0;
     std::optional<Json> payload;
-    if (data.is_object()) payload = data;
+    if (data.is_object()) {
+        payload = data;
+        repairJson(*payload);
+    }
     sink_.sendEventWithUserId(sink_.userId(), serverId, type, cut, payload, traceId_, seq_);
 }
 
@@ -94,7 +186,8 @@
                                   const std::optional<std::string>& stage,
                                   const std::optional<ServerRecord>& server, long long elapsedMs,
                                   bool willFailover) {
-    // sendType shortens only the details, so the data keeps the full reason.
+    // sendType shortens only the details, so the data keeps the full reason. Malformed bytes are
+    // replaced in both.
     std::string why = reason.value_or("unknown");
     Json data = {{"reason", why}, {"stage", stage.value_or("connect")}};
     // A negative time leaves the key out, while 0 is still sent.
@@ -143,7 +236,8 @@
 std::string truncateCharacters(const std::string& text, std::size_t maxCharacters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte that is not a continuation byte starts a character.
+        // Each byte that is not a continuation byte starts a character. Stray continuation bytes
+        // count as none, so the limit holds only for well-formed text.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // This is the first byte of the character beyond the limit: "aéb" with limit 2 is cut
             // at byte 3, after the two-byte "é". Text of exactly the limit runs off the loop and
